The J24 drawing tests set their screen to the 24-bit mode, so drawing into the background, restoring changed areas and drawing into the frame go unchecked in the 8, 15, 16 and 32-bit modes. Each mode stores sprite pixels differently and has its own transparent value, so a fault in one mode's copy passes unnoticed. Cover those three operations in each of the five pixel modes. The background, layer and frame draws should be checked over the complete buffers, so that a stray write is caught too. The existing 24-bit checks must keep their expectations.

The drawing fixture prepares everything in its SetUp, and it does so for one mode. It calls SetScreen with PixelMode24, sizes the background and the layer as 16 * 8 * 3 bytes, and copies six u32 values into a MemAlloc block as the sprite's only frame. Every test built on this fixture therefore starts with a 24-bit screen and a frame of 32-bit words, unless it rebuilds all of that itself.

That leaves most of the drawing contract unchecked. The J24 header says that frames hold 1 byte per pixel in the 8-bit mode, 2 in the 15 and 16-bit modes and 4 in the 24 and 32-bit modes, and that drawing is a keyed copy. The transparent value differs as well: index 0, ColourKey555, ColourKey565, or ColourKey24 for the two deepest modes. A copy with a wrong pixel size or a wrong key in the 565 mode, for example, cannot fail a test that only ever sees 24 bits.

The cause is the hard-wired 3 and the hard-wired u32 array, so the natural solution is to make the fixture's preparation depend on the mode. I split the body of SetUp into PrepareMode, which takes a description of one mode, and let SetUp call it for PixelMode24. The tests that exist today then get the same screen, buffer sizes and frame words as before, and the new tests call PrepareMode once per mode.

I considered a parameterised test suite instead. It would either run the 24-bit tests five times with byte offsets that only hold for 3 bytes per pixel, or need a second fixture with the same preparation. A loop with SCOPED_TRACE around each mode names the failing mode just as well and keeps a single fixture. Calling SetScreen again inside a test is not enough, because the buffers and the sprite's frame would still have the 24-bit layout.

The description of a mode is a small table, kStoredFormats, with the stored bytes per pixel, the bits an opaque value may use and the transparent value. Its entries stand in the order of the PixelMode numbers, so SetUp can index it with PixelMode24. I write the values out instead of deriving them, because a table that repeats the documented contract is an independent statement of what drawing must respect. The 24-bit entry needs care: its frames hold 4 bytes per pixel, while the screen buffers hold 3. For that reason the buffers are sized with BytesPerPixelOfMode and only the sprite's frame uses the table's byte count.

The sprite keeps its five opaque colours and its one transparent pixel at index 1. Each opaque colour is cut down to the bits of the mode. The first one, 0x00A1B2C3, stays as it is at 24 and 32 bits, becomes 0xB2C3 in the 565 mode, 0x32C3 in the 555 mode and 0xC3 in the 8-bit mode. The 0x7FFF mask of the 555 mode matters, because the top bit of such a pixel is unused and a test value should be one that a real pixel can have. None of the reduced colours equals the transparent value of its mode, so index 1 remains the only pixel that must be skipped.

I also set the sprite's key field the way the conversion documents it: the file's key colour where frames hold 32-bit words, and the transparent value otherwise. The present fixture never assigns that field. In the 8-bit mode the header says that frames name their own key, so the field probably matters there, and giving it the documented value in every mode makes the hand-made sprite resemble a loaded one.

For the expectation I build a complete buffer and compare it with the real one. The helper Drawn fills a buffer with one byte value and lays the five opaque pixels over it at (4, 3), given the distance between rows. Spot checks at chosen offsets would have to be worked out for each mode, and they miss a write that lands one byte past the sprite. A complete comparison finds a missed pixel, a drawn key pixel, a spill to the right and a write into the row padding with a single check.

Two examples show the difference. Under the present fixture, the first pixel lands in the background at byte (3 x 16 + 4) x 3 = 156 as C3 B2 A1, and no other layout is ever produced. With the 555 entry, background rows are 32 bytes long, so the same pixel is expected at byte 3 x 32 + 4 x 2 = 104 as C3 32. In the frame, whose rows are 36 bytes apart because of the padding, it is expected at byte 3 x 36 + 8 = 116.

The background test also has to cover the restore step, since that copies between a buffer without padding and one with it. Here I compare only the sprite's own 3 x 2 area in the frame with the background. The composition header says that restored columns are widened to whole groups of four, so pixels beside the sprite may legitimately change, and demanding that they stay at 0x33 would be wrong. The compared area includes the transparent pixel, which must show the untouched background.

Calling PrepareMode several times in one test has to be safe. The preparation already frees slot 9 before it fills it, clears the restore counters and empties the current flip list, so no state from one mode reaches the next. The comment about the allocation mentions only TearDown, which is no longer the full story, so I reword it. The comment about the pitch gives its 52 and 48 bytes for 24 bits and has to say so.

The frame bytes are written low byte first, which assumes a little-endian machine. The frame draw test adds one more check, that exactly one rectangle is recorded in each mode. The coordinates of that rectangle do not depend on the pixel size, so I see no reason to repeat them for five modes.

@@ -101,6 +101,21 @@
 u32 Frame32(const J24Sprite& s, i32 k, i32 x, i32 y) {
   return static_cast<const u32*>(s.frames[k])[y * s.width + x];
 }
+
+// How a sprite's frames hold their pixels in each mode, in the order of the mode numbers.
+struct StoredFormat {
+  u32 mode;
+  u32 bytes;      // per pixel; the 24-bit mode keeps whole 32-bit words
+  u32 valueBits;  // the bits an opaque pixel may use
+  u32 keyPixel;   // the transparent value
+};
+constexpr StoredFormat kStoredFormats[] = {
+    {PixelMode8, 1, 0xFF, 0},
+    {PixelMode555, 2, 0x7FFF, ColourKey555},
+    {PixelMode565, 2, 0xFFFF, ColourKey565},
+    {PixelMode24, 4, 0x00FFFFFF, ColourKey24},
+    {PixelMode32, 4, 0x00FFFFFF, ColourKey24},
+};
 
 class J24Test : public ::testing::Test {
  protected:
@@ -531,11 +546,16 @@
  protected:
   void SetUp() override {
     J24Test::SetUp();
-    // The 4 adds padding to each frame row: its pitch is 16 x 3 + 4 = 52 bytes, while background
-    // and layer rows are 48. Code that mixes up the two pitches lands on the wrong pixels.
-    SetScreen(16, 8, PixelMode24, 4);
-    background_.assign(16 * 8 * 3, 0x11);
-    layer_.assign(16 * 8 * 3, 0x22);
+    PrepareMode(kStoredFormats[PixelMode24]);
+  }
+  // Tests that go through the modes call this again for each; every call starts from clean buffers.
+  void PrepareMode(const StoredFormat& format) {
+    // The 4 adds padding to each frame row: at 24 bits its pitch is 16 x 3 + 4 = 52 bytes, while
+    // background and layer rows are 48. Code that mixes up the two pitches lands on the wrong pixels.
+    SetScreen(16, 8, format.mode, 4);
+    const std::size_t unpadded = 16 * 8 * BytesPerPixelOfMode(format.mode);
+    background_.assign(unpadded, 0x11);
+    layer_.assign(unpadded, 0x22);
     frame_.assign(static_cast<std::size_t>(Screen.pitch) * 8, 0x33);
     Screen.background = background_.data();
     Screen.layer = layer_.data();
@@ -555,10 +575,15 @@
     s.x = 4;
     s.y = 3;
     s.frameCount = 1;
-    // Allocated with MemAlloc because FreeJ24Sprite takes over releasing it in TearDown.
-    u32* pixels = static_cast<u32*>(MemAlloc(6 * 4));
-    const u32 values[6] = {0x00A1B2C3, ColourKey24, 0x00010203, 0x00040506, 0x00070809, 0x000A0B0C};
-    std::memcpy(pixels, values, sizeof values);
+    s.key = format.bytes == 4 ? kKey : format.keyPixel;  // as the conversion reports it
+    // Allocated with MemAlloc because FreeJ24Sprite takes over releasing it, in TearDown or when
+    // the next mode is prepared.
+    u8* pixels = static_cast<u8*>(MemAlloc(6 * format.bytes));
+    const u32 colours[6] = {0x00A1B2C3, 0, 0x00010203, 0x00040506, 0x00070809, 0x000A0B0C};
+    for (u32 i = 0; i < 6; ++i) {
+      values_[i] = i == 1 ? format.keyPixel : colours[i] & format.valueBits;
+      for (u32 b = 0; b < format.bytes; ++b) pixels[i * format.bytes + b] = static_cast<u8>(values_[i] >> (8 * b));
+    }
     s.frames[0] = pixels;
   }
   void TearDown() override {
@@ -569,7 +594,19 @@
     FullRedrawCountdown = WholesaleRedrawFrames;
     J24Test::TearDown();
   }
+  // A buffer of `fill` bytes with the sprite's opaque pixels laid over it, rows `pitch` bytes apart.
+  Bytes Drawn(std::size_t size, u32 pitch, u8 fill) const {
+    const u32 pixel = BytesPerPixelOfMode(Screen.pixelMode);
+    Bytes out(size, fill);
+    for (u32 i = 0; i < 6; ++i) {
+      if (i == 1) continue;  // the key pixel
+      const std::size_t at = (3 + i / 3) * pitch + (4 + i % 3) * pixel;
+      for (u32 b = 0; b < pixel; ++b) out[at + b] = static_cast<u8>(values_[i] >> (8 * b));
+    }
+    return out;
+  }
   Bytes background_, layer_, frame_;
+  u32 values_[6] = {};  // the sprite's pixels as stored in the mode prepared last
 };
 
 TEST_F(J24DrawTest, BackgroundDrawsReachEveryBufferOfTheRing) {
@@ -605,6 +642,23 @@
   RestoreChangedJ24Areas();
   EXPECT_EQ(J24RestoreCounters[9], 1);
   EXPECT_EQ(frame_[3 * Screen.pitch + 4 * 3], 0x33);
+}
+
+TEST_F(J24DrawTest, BackgroundDrawsAndRestoresWorkInEveryPixelMode) {
+  for (const StoredFormat& format : kStoredFormats) {
+    SCOPED_TRACE(format.mode);
+    PrepareMode(format);
+    const u32 pixel = BytesPerPixelOfMode(format.mode);
+    DrawJ24IntoBackground(&J24Sprites[9]);
+    EXPECT_EQ(background_, Drawn(background_.size(), 16 * pixel, 0x11));
+    EXPECT_EQ(layer_, Drawn(layer_.size(), 16 * pixel, 0x22));
+    // Only the sprite's own area is compared: a restore may widen the columns it copies.
+    RestoreChangedJ24Areas();
+    for (u32 y : {3u, 4u}) {
+      const u8* restored = &frame_[y * Screen.pitch + 4 * pixel];
+      EXPECT_EQ(std::memcmp(restored, &background_[(y * 16 + 4) * pixel], 3 * pixel), 0) << y;
+    }
+  }
 }
 
 TEST_F(J24DrawTest, FrameDrawsRecordTheirRectangle) {
@@ -623,6 +677,17 @@
   // The frame reads its pixels as 4-byte words but writes 3 bytes each.
   EXPECT_EQ(frame_[3 * Screen.pitch + 5 * 3], 0x33) << "key";
   EXPECT_EQ(frame_[3 * Screen.pitch + 7 * 3], 0x33) << "right of the sprite";
+}
+
+TEST_F(J24DrawTest, FrameDrawsWorkInEveryPixelMode) {
+  for (const StoredFormat& format : kStoredFormats) {
+    SCOPED_TRACE(format.mode);
+    PrepareMode(format);
+    DrawJ24IntoFrame(&J24Sprites[9]);
+    // The whole frame is compared, so a draw that spills into the row padding shows up as well.
+    EXPECT_EQ(frame_, Drawn(frame_.size(), Screen.pitch, 0x33));
+    EXPECT_EQ(FlipRectRing[FlipRingIndex].count, 1);
+  }
 }
 
 TEST_F(J24DrawTest, TouchReadsTheLoadedFrames) {
